The art tests only check that the listed sounds are registered, so an effect whose buffer is empty, all zeros or full of NaN still passes. Check that every sound the library reports is playable and not silent, as the pictures are already checked for blank output.

The registration test looks up each name in kSoundNames and expects find() to return something other than nullptr. That proves an entry exists, but says nothing about the SoundBuffer behind it. Pictures get a stricter check: each one is drawn at several sizes and must leave some opaque pixels. Sounds are synthesised in code just as pictures are drawn in code, so a mistake in an envelope or a filter can probably produce a buffer that is registered but useless. Nothing here would notice it.

Suppose sfx/step were registered with an empty samples vector. Today find() returns a valid pointer and the test passes. With the new test, not_zero stays 0 and EXPECT_GT fails with a message that sfx/step is silent. A buffer holding 0.5 and a NaN also passes today. In the new test not_finite becomes 1, so the expectation of 0 fails. The NaN needs its own count, because it compares unequal to zero and would otherwise pass as audible.

I could add these checks to the loop over kSoundNames, but then a sound missing from that list would go unchecked. Walking names() follows the way the drawing tests already work, and it keeps the two lists for the registration test alone. SoundLibrary can also make a sound on first lookup, and calling find() on each name triggers that synthesis, so such a buffer is examined as well. Whether names() includes sounds that are not made yet still has to be checked. The null check is an ASSERT because the lines after it dereference the pointer.

I keep the expectations to what any usable sound must satisfy: a positive sample_rate, finite samples and at least one sample that is not zero. SoundBuffer documents a range of -1 to 1, but I leave peaks alone, since a slight overshoot is a matter of clipping rather than of a missing sound. std::isfinite needs the cmath header, and the comment at the top of the file has to mention sounds, because it describes what the tests cover and which names they walk.

@@ -1,13 +1,15 @@
 /*
- * Checks that the art library has a picture or sound for the names listed here, and that its
- * pictures can be drawn. The two name lists feed the registration test alone. The drawing tests
- * walk the names the library itself reports, so a picture missing from the lists is still drawn.
+ * Checks that the art library has a picture or sound for the names listed here, that its pictures
+ * can be drawn and that its sounds are not silent. The two name lists feed the registration test
+ * alone. The other tests walk the names the libraries themselves report, so a picture or sound
+ * missing from the lists is still checked.
  * Each drawing goes into a Rendered, whose cairo status and opaque pixels the tests read.
  */
 #include "art/art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
     for (const char* name : kSoundNames) EXPECT_NE(art_test::game_sounds().find(name), nullptr) << name;
 }
 
+// Each sound has a rate to play at and only finite samples, at least one of them not zero: an
+// empty or all-zero buffer is registered like any other, but plays as silence.
+TEST_F(ArtLibrary, EverySoundHasFiniteSamplesAndIsNotSilent) {
+    for (const std::string& name : art_test::game_sounds().names()) {
+        const engine::SoundBuffer* sound = art_test::game_sounds().find(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_GT(sound->sample_rate, 0) << name;
+        int not_finite = 0, not_zero = 0;
+        for (float s : sound->samples) {
+            not_finite += !std::isfinite(s);
+            not_zero += s != 0.0f;
+        }
+        EXPECT_EQ(not_finite, 0) << name << " has samples that are not finite";
+        EXPECT_GT(not_zero, 0) << name << " is silent";
+    }
+}
+
 // Each picture at a small square size, a large wide one and a tall one: no cairo error and some
 // solid ink, so nothing comes out blank or fails at an odd shape.
 TEST_F(ArtLibrary, EveryPictureDrawsSomethingAtSmallLargeAndOddShapes) {
